When a name is already taken in the trash, the number that frees it can land in the middle of a name. A second "backup.tar.gz" becomes "backup.tar.2.gz", and a second folder "Photos 2024.05" becomes "Photos 2024.2.05". Compressed tar archives should keep both suffixes together, and folder names should stay whole before the number. Names too long for the trash should be shortened by the same rule. Other files keep today's naming.

`candidateName` splits a name at its last dot and puts the number there, unless that dot is missing or leads the name. The last dot is a good guess for "report.pdf", but it is wrong in two ordinary cases. A compressed tar archive has two suffixes that belong together, and a folder's name has no extension at all, so a dot in it is usually part of a date or a version. The function receives only the name, the attempt and the byte limit, so today it cannot tell a folder from a file.

On attempt 2, "backup.tar.gz" splits into "backup.tar" and ".gz" and gives "backup.tar.2.gz", which no longer ends in ".tar.gz". With the split moved before ".tar", the same attempt gives "backup.2.tar.gz". The folder "Photos 2024.05" gives "Photos 2024.2.05" today, which reads like a different date. With the whole name as the stem, it gives "Photos 2024.05.2". A file "report.pdf" still becomes "report.2.pdf", and ".bashrc" still becomes ".bashrc.2".

I put the choice of split point in a small helper that returns an index, or the name's length when there is no extension. `candidateName` then needs one `fittedName` call, because `name.mid` at the full length is empty, just like the `{}` passed now. I recognise only ".tar" before the last suffix, ignoring case. Treating any two short suffixes as one extension would also catch names such as "report 1.2.pdf", where the inner dot belongs to a number. The price of the folder rule is that a folder with a real suffix gets its number after that suffix. I accept that, since the record keeps the full path for a restore.

Whether the entry is a folder can come from `source.st_mode`, tested with `S_ISDIR` once before the loop. `source` should be filled by `lstat`, since a link is trashed as itself; if so, a link to a folder is named like a file, which is consistent. The tar check needs a non-empty stem: for a file called exactly ".tar.gz" the inner index is 0, so the split stays at the last dot and attempt 2 gives ".tar.2.gz" as it does now. The split also decides what `fittedName` protects when a name is too long, and this applies on the first attempt too. A long archive name therefore loses characters before ".tar.gz", and a long folder name is cut as one stem.

The existing expectation that a second "report 1.pdf" lands at "report 1.2.pdf" must keep passing. New tests should trash two files named "backup.tar.gz" and two folders named "Photos 2024.05", and check the second destination of each pair. An upper-case "BACKUP.TAR.GZ" and a plain file with a dotted name such as "Photos 2024.05" would pin down the case rule and the difference between folders and files. An overlong ".tar.gz" name should still end in ".tar.gz" after shortening.

@@ -52,16 +52,29 @@
 
 const QString recordSuffix = QStringLiteral(".trashinfo");
 
+// Where the extension of `name` starts, at its dot; the name's length when it has none.
+qsizetype extensionStart(const QString& name, bool isFolder) {
+    // A dot in a folder's name starts no extension: "Photos 2024.05" becomes "Photos 2024.05.2".
+    if (isFolder) return name.size();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot or no dot means no extension: ".bashrc" becomes ".bashrc.2", while
+    // "report.pdf" becomes "report.2.pdf".
+    if (dot <= 0) return name.size();
+    // The two suffixes of a compressed tar archive stay together: "backup.tar.gz" becomes
+    // "backup.2.tar.gz".
+    const QString tar = QStringLiteral(".tar");
+    const qsizetype inner = dot - tar.size();
+    if (inner > 0 && name.left(dot).endsWith(tar, Qt::CaseInsensitive)) return inner;
+    return dot;
+}
+
 // "report.pdf", then "report.2.pdf", "report.3.pdf", ...; the part before the
 // extension cut to fit `maxBytes`.
-QString candidateName(const QString& name, int attempt, int maxBytes) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+QString candidateName(const QString& name, bool isFolder, int attempt, int maxBytes) {
+    const qsizetype split = extensionStart(name, isFolder);
     // The first attempt uses the name unchanged; later ones insert ".N" before the extension.
     const QString number = attempt == 1 ? QString() : QLatin1Char('.') + QString::number(attempt);
-    // A leading dot or no dot means no extension: ".bashrc" becomes ".bashrc.2", while
-    // "report.pdf" becomes "report.2.pdf".
-    if (dot <= 0) return files::fittedName(name, number, {}, maxBytes);
-    return files::fittedName(name.left(dot), number, name.mid(dot), maxBytes);
+    return files::fittedName(name.left(split), number, name.mid(split), maxBytes);
 }
 
 } // namespace
@@ -104,8 +117,9 @@
     const QByteArray record =
         "[Trash Info]\nPath=" + QUrl::toPercentEncoding(restored, "/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + "\n";
+    const bool isFolder = S_ISDIR(source.st_mode);
     for (int attempt = 1; attempt <= maxNameAttempts; ++attempt) {
-        const QString candidate = candidateName(name, attempt, maxBytes);
+        const QString candidate = candidateName(name, isFolder, attempt, maxBytes);
         const QString recordPath = info + QLatin1Char('/') + candidate + recordSuffix;
         const QString destination = files + QLatin1Char('/') + candidate;
         // The record is created exclusively first: it reserves the name.
